When a change handler of TriggerFeatureFlagsManager switches a feature itself, observers of the enabled set hear of that second change immediately, in the middle of the handlers' turn. At that moment some handlers may not have run for the first change, and none has run for the second. Observers are meant to hear of a change only once every handler has returned from it, so they can act on state the handlers have not yet brought up to date. Make that order hold for changes made from inside a handler too. How often observers are told, and with which set, should stay as it is.

The order the manager promises is: store the set, tell the change handlers, then tell the observers. `replaceEnabledRawValues` gets this by calling `persistAndTellHandlers` and then sending `enabledRawValues_` on `enabledRawValuesChanges_`. The comment between the two steps says that observers hear once every handler has returned. That holds only while no handler changes the set itself.

The cause is how `handlerTurns_` treats a send made from inside one of its own receivers. The subject does not run the handlers recursively. It queues the value and delivers it once the current one has reached every receiver, so the inner `handlerTurns_.send` returns with no handler told. The inner `replaceEnabledRawValues` takes that return to mean the handlers are done and goes straight on to the observers. They are told on a different subject, which is not busy, so they run at once.

Take an empty set, two handlers and one observer, where the first handler switches on "network" whenever it finds it off. Someone switches on "frontmostApp". Today the first handler runs and makes the inner change, and the observer immediately receives {"frontmostApp", "network"}. Only then does the second handler run for the first time. Both handlers run again for the inner change, and finally the outer call sends the observer the same two-element set once more. With the new lines, the four handler calls come first, and then the observer receives {"frontmostApp", "network"} twice.

What is missing is a way for an inner call to know that it is inner. I add a small scope class, `HandlerRound`, to the anonymous namespace. Each `replaceEnabledRawValues` opens one around the storing and the handlers. Rounds form a chain on the call stack, and a call that has something to tell the observers records it on the outermost round of the same manager. An inner call's own round therefore ends with nothing owed, and the outermost call sends everything once its `persistAndTellHandlers` has returned. By then the subject has delivered the queued turns as well, so the handlers have finished with every change made in between.

A member counter on the manager would be the obvious alternative, but it means altering the class declaration for something that matters only during one call. The chain is static data, which is safe here because `requireMainActor` runs before any round is opened. I also considered attaching a temporary last receiver to `handlerTurns_` that tells the observers. That would run observers inside the handlers' delivery, so a change made by an observer would find the handlers' subject busy and have its handlers postponed. Today such a change reaches the handlers at once, and I want to keep that. This is why the round is closed before the sending loop starts.

The rounds have to be told apart by manager. A handler of one manager may change another, whose handlers' subject is idle and runs its handlers immediately. Those handlers have returned by the time the second manager's call goes on, so its observers need not wait for the first manager. `outermost` therefore compares the address of the manager and skips rounds that belong to a different one.

I keep a count of what is owed and not a list of sets. The present code sends `enabledRawValues_` as it stands at the time of sending, so in the example both messages already carry the final set, and a count reproduces exactly that. A list of remembered sets would go wrong when an observer changes the set between two sends, because an older set would then arrive after the newer one. The condition for telling is also untouched: an assignment of an equal set still owes nothing, while switching one feature and switching all off always owe one message.

Two edges are worth stating. The round also covers storing, so a change made by someone who listens to the defaults while the set is being written has its observers told after the outer change's handlers. That still respects the order. If a handler throws, the destructor takes the round off the chain, so later calls are not mistaken for inner ones. The outer call then skips its observers, as it does today, and a message owed by an inner change in that same round is dropped with it.

The constructor takes the same path with `suppressPersist_` set. It opens a round, runs no handlers and sends to a subject that nobody can have subscribed to yet, so loading behaves as before. The comments on the handlers' turn and on adding a handler now say what happens when a handler makes a change, since that is the case they left open.

A test should log handler and observer calls for the example above and expect four handler entries followed by two observer entries with the full set. A second should let an observer switch a feature and check that the handlers have run before that call returns. A third should have a handler of one manager change another, and check that the second manager's observers hear of it before the call returns.

@@ -2,8 +2,9 @@
  * Keeps the set of enabled features in memory, mirrors it to the user defaults and announces
  * changes. The setters each prepare a whole new set and go through replaceEnabledRawValues, which
  * assigns it before storing and telling, so a handler that asks the manager already sees the new
- * state. The constructor takes the same path with storing and handlers held back. The menu option
- * for switching all off has its own key and does not run the change handlers.
+ * state. A handler may change the set itself: observers then wait until every handler has returned
+ * from that change too. The constructor takes the same path with storing and handlers held back.
+ * The menu option for switching all off has its own key and does not run the change handlers.
  */
 #include "Vell/Automation/FeatureFlags/TriggerFeatureFlagsManager.h"
 
@@ -26,6 +27,41 @@
     }
     return rawValues;
 }
+
+// One change of a manager's set while it is stored and the handlers are told. A handler that changes
+// the set again opens a round inside the first. Its handlers' turn is only queued then, so what it
+// owes the observers is counted on the manager's outermost round, which ends after every turn.
+// Rounds live on the stack of the main thread, so the chain of them needs no lock.
+class HandlerRound {
+public:
+    explicit HandlerRound(const TriggerFeatureFlagsManager& manager) : manager_(manager), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerRound() { innermost_ = enclosing_; }
+    HandlerRound(const HandlerRound&) = delete;
+    HandlerRound& operator=(const HandlerRound&) = delete;
+
+    // Notes that the observers are to be told once more.
+    void oweObservers() { ++outermost().owed_; }
+    // How often this round has to tell them: never for one inside another of the same manager.
+    int owed() const { return owed_; }
+
+private:
+    // Rounds of other managers may lie between: a handler of one can change another.
+    HandlerRound& outermost() {
+        HandlerRound* found = this;
+        for (HandlerRound* round = enclosing_; round; round = round->enclosing_) {
+            if (&round->manager_ == &manager_) found = round;
+        }
+        return *found;
+    }
+
+    static inline HandlerRound* innermost_ = nullptr;
+
+    const TriggerFeatureFlagsManager& manager_;
+    HandlerRound* const enclosing_;
+    int owed_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +109,23 @@
     // observers hear of it; storing and the handlers do not depend on it.
     const bool changed = rawValues != enabledRawValues_;
     enabledRawValues_ = std::move(rawValues);
-    if (!suppressPersist_) persistAndTellHandlers();
-    // Observers hear once the change is stored and every handler has returned.
-    if (changed || tell == Tell::always) enabledRawValuesChanges_.send(enabledRawValues_);
+    int owed = 0;
+    {
+        HandlerRound round(*this);
+        if (!suppressPersist_) persistAndTellHandlers();
+        if (changed || tell == Tell::always) round.oweObservers();
+        owed = round.owed();
+    }
+    // Observers hear once the change is stored and every handler has returned, also from the changes
+    // that handlers made meanwhile. The round is over by now, so a change made by an observer tells
+    // the handlers at once.
+    for (; owed > 0; --owed) enabledRawValuesChanges_.send(enabledRawValues_);
 }
 
 void TriggerFeatureFlagsManager::persistAndTellHandlers() {
     persist();
-    // The handlers there are now: one added by a handler waits for the next change.
+    // The handlers there are now: one added by a handler waits for the next change. Sent from inside
+    // a handler, the turn is queued until all of them have had the current one.
     handlerTurns_.send({});
 }
 
@@ -96,7 +141,8 @@
 Subscription TriggerFeatureFlagsManager::addChangeHandler(ChangeHandler handler) {
     requireMainActor();
     // The subject sends an empty value, so a handler gets no arguments and asks the manager for
-    // the state.
+    // the state. It may change the state as well: the handlers then get another turn, and the
+    // observers are told after it.
     return handlerTurns_.publisher().sink([handler = std::move(handler)](std::monostate) { handler(); });
 }
 
